The audio mixer test named for a pause holding its place cannot tell whether it does. It plays a clip in which every sample is the same, so a voice that runs on silently while paused, or starts over on resume, sounds just like one that waits. We want the tests to catch a resumed voice that is in the wrong place, for looping and non-looping clips, including pauses longer than the clip.

The test called PauseHoldsThePlaceAndStopLetsGoWithoutAClick starts a clip of 1000 samples that are all 0.5. With such a clip the output depends on the gain alone and says nothing about the position. The mixer promises that a paused voice keeps its place and goes on from there, yet a mixer that broke this promise could still satisfy the test. The fault is in the choice of input, because the test's name claims something that its data cannot show.

The constant clip is still the right input for the glide, since any change in the output is then a change of gain. Switching that test to a ramp would mix the two concerns and blur its level checks. I therefore keep its clip and its checks, give it a name that covers only the glide, and say in a comment what the constant samples are for. The position gets a test of its own that uses Ramp, where frame i holds i / 1000, so a sample at full gain reads directly as a place in the clip.

Take a 100-frame ramp that plays 10 frames, pauses for 550 and then resumes for 20. If the place is held, the last sample is at least 0.029, because frame 10 comes next at the pause and 19 more follow it. A voice that starts over gives 0.019 there. A looping voice that runs on silently reaches frame 579, which wraps to 79 and gives 0.079. A non-looping voice that runs on has ended long before the resume. With the constant clip, by contrast, a voice at full gain gives 0.5 from any place before its end. The length of 550 is deliberate: with 500 paused frames, the looping voice that runs on would land on frame 29 and look correct.

I do not pin an exact frame after the resume. The voice probably keeps advancing while it glides down, which would use up about five frames at this rate, and the declared behaviour does not say whether those frames count. Bounds of 0.028 and 0.040 leave room for either reading and still reject both wrong places. The difference between the last two samples should be 0.001, which shows that the voice is moving at its normal speed again and is not stuck on one frame.

The pause outlasts the whole clip, so checking that the voice still exists at the end of it also catches a non-looping clip that expires while paused. After the resume, another 100 frames are more than the clip has left, so the non-looping voice must then be gone while the looping one remains. Running the same steps for both settings needs only a loop over the flag, with a trace message that names the failing case. The mixer itself needs no change for this, as the new checks follow from what it already promises.

@@ -103,7 +103,8 @@
     EXPECT_FALSE(mixer.Has(3));
 }
 
-TEST(AudioMixerTest, PauseHoldsThePlaceAndStopLetsGoWithoutAClick) {
+// Every sample of the clip is the same, so what comes out shows the gain alone.
+TEST(AudioMixerTest, PauseAndStopGlideWithoutAClick) {
     AudioMixer mixer(1000, 1);
     mixer.Start(1, Clip(1000, 1, std::vector<float>(1000, 0.5f)), 0.0, {});
     MixFrames(mixer, 10);
@@ -125,6 +126,32 @@
     EXPECT_GT(out[0], 0.3f);
     EXPECT_FLOAT_EQ(out[19], 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+// Frame i of the ramp holds i / 1000, so a voice that ran on in silence or started over gives itself away.
+TEST(AudioMixerTest, APausedVoiceGoesOnFromWhereItStopped) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        AudioMixer mixer(1000, 1);
+        mixer.Start(1, Ramp(1000, 100), 0.0, {1.0f, loop});
+        EXPECT_NEAR(MixFrames(mixer, 10)[9], 0.009f, 1e-6f);
+
+        // Paused for longer than the whole clip lasts, and not for a whole number of its rounds.
+        mixer.SetPaused(1, true);
+        EXPECT_FLOAT_EQ(MixFrames(mixer, 550)[549], 0.0f);
+        EXPECT_TRUE(mixer.Has(1));
+
+        // Frame 10 was next at the pause; gliding down may have used up a few more.
+        mixer.SetPaused(1, false);
+        const std::vector<float> out = MixFrames(mixer, 20);
+        EXPECT_GT(out[19], 0.028f);
+        EXPECT_LT(out[19], 0.040f);
+        EXPECT_NEAR(out[19] - out[18], 0.001f, 1e-5f);
+
+        // Less than a hundred frames are left: only a looping voice outlasts them.
+        MixFrames(mixer, 100);
+        EXPECT_EQ(mixer.Has(1), loop);
+    }
 }
 
 TEST(AudioMixerTest, ARestartFadesTheOldSoundWhileTheNewOneBegins) {
